Slanted chart lines do not line up with the rest of a chart when the painter is scaled, for example for a high-DPI screen. LineTo paints horizontal and vertical lines as filled rectangles but slanted ones as pen points, and the two sit about half a unit apart once a unit is larger than one device pixel. A series line then shows a small offset where a flat segment meets a sloping one. Lines in any direction should cover the same grid as the fills. Unscaled pixels, the omitted end point and the painter's pen afterwards must stay as they are.

LineTo has three ways of drawing at present. When dy is 0 it fills a one-pixel-high rectangle, when dx is 0 it fills a one-pixel-wide rectangle, and otherwise it collects the Bresenham pixels in a QVarLengthArray and hands them to drawPoints with a one-unit pen. On an unscaled painter all three give whole pixels at the integer coordinates, so the difference does not show.

The difference appears when the painter has a scale. A filled rectangle at x 5 with width 1 spans 5 to 6 in logical units, while a pen one unit wide is centred on its coordinate and spans 4.5 to 5.5. At a factor of 2 the rectangle covers device columns 10 and 11, and the point covers roughly 9 and 10. The same shift applies vertically, so every slanted line lies about half a logical unit up and to the left of the straight ones.

This matters most where both kinds meet. GraphPainter draws its series with LineTo from one point to the next, in the colour of the series, so a stretch without change is probably a horizontal segment and its neighbours are slanted. On a scaled painter the joint between them is then off by a device pixel or more. The balance bars and legend swatches go through FillBetween, so they agree with the straight segments and not with the slanted ones.

I see two ways to bring them together. One is to keep drawPoints and move the painter by half a unit for slanted lines, but that correction would have to disappear on an unscaled painter, where the points are already right, and its rounding would depend on the scale. The other is to paint slanted lines with filled rectangles as well. Then there is one rule for what a logical pixel covers, and nothing has to know about the scale, so I take that way.

A rectangle per pixel would be correct, but it would be wasteful on the shallow lines that a chart mostly has. Neighbouring Bresenham pixels often share a row, or a column on a steep line, and such a stretch can be one rectangle. I therefore keep the existing error arithmetic exactly as it is and only change what happens with the pixels: the loop remembers where the current run started, and fills the run when the next pixel changes row or column.

The line from (0, 0) to (4, 2) shows it. Today the loop collects (0, 0), (1, 0), (2, 1) and (3, 1) and draws four points. With runs, the second step moves y from 0 to 1, which closes the run from (0, 0) to (1, 0). The fourth step is the last one and closes the run from (2, 1) to (3, 1). Those are two rectangles, each 2 wide and 1 high, covering the same four pixels, and (4, 2) is still left out.

Once the loop works in runs, the separate branches for straight lines have no purpose left. With dy equal to 0, err starts at dx, so e2 is always greater than -dy and never less than dx, and only x moves. From x 5 to 9 the loop takes four steps and closes a single run from 5 to 8. From 9 to 5 the run goes from 9 down to 6, which is the same set of pixels as the present branch fills. With dx equal to 0 the roles are exchanged and only y moves. The result is one rectangle in both cases, at the price of a few integer steps per pixel of length, which is negligible for axes and grid lines.

The direction of a run needs care, because its first pixel can have the larger coordinate. I put that into a small file-local helper, FillRun, which sorts the two ends and passes them to Fill. Both ends of a run are inclusive, whereas Fill takes exclusive right and bottom edges, so the helper adds one to each. That conversion then stands in one place.

Deciding when a run ends depends on the major axis. On a steep line, where dy is greater than dx, y moves on every step and a change of x ends the run; otherwise x moves on every step and a change of y ends it. A line at exactly 45 degrees counts as not steep, and since y changes on each step, every pixel becomes its own rectangle. That is the worst case for the number of fills, and it is still bounded by the length of the line. The last step always closes the open run, and because a step both turns and ends in a single condition, no run is filled twice. This also keeps a translucent colour from being blended twice on any pixel.

The pen is the one side effect to watch. The slanted case leaves a flat-capped pen of the line's colour on the painter, and the straight cases leave the pen alone. Nothing in the new drawing needs a pen, so dropping setPen is tempting. However, LineTo is declared as changing the painter's pen, and a caller may draw something afterwards that counts on it. Setting it for straight lines too would be just as risky, because text drawn after a grid line could change colour. I keep both behaviours as they are, with a condition on dx and dy, and say so in a comment.

The comments have to follow. The remark about the flat cap above LineTo is still true, but the stronger reason for avoiding the pen now belongs beside it. The example above the loop should speak of runs instead of single recorded pixels, and the introduction of the file should mention that lines and areas share a grid. The include of QVarLengthArray goes, since the pixel buffer was what needed it.

One limit remains. On a painter scaled below 1, a rectangle one unit high can round to no device pixels at all, so a slanted line may lose some of its runs. Straight lines already behave this way today, so the slanted ones join them in it. A chart shrunk that far would need a minimum line width, which is a separate question from alignment.

A test should pin down two things. On an unscaled QImage, lines in all eight directions, including straight and 45-degree ones, should give exactly the Bresenham pixels without the end point. On an image painted with a scale of 2, the line from (0, 0) to (4, 2) should colour exactly the 2 by 2 device blocks of its four logical pixels, so device columns 0 to 3 in rows 0 and 1, and columns 4 to 7 in rows 2 and 3. A check that the pen after a horizontal line is the one set before it would guard the side effect.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the charts: fonts from a preference list of families, rectangles
  * given by their edges with right and bottom exclusive, pixel-exact lines that leave out their end
- * point, and the explanation frame. StepScope saves the painter's state and switches off
+ * point, and the explanation frame. Lines are filled as rectangles just as the areas are, so both
+ * share one grid when the painter is scaled. StepScope saves the painter's state and switches off
  * antialiasing for one drawing step, so fills and lines land on whole pixels, and it restores the
  * saved state when it goes out of scope.
  */
@@ -9,12 +10,27 @@
 
 #include <QPainter>
 #include <QPen>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace chart {
+
+namespace {
+
+// Fills the pixels from first to last, both included, in whichever direction they run. The two
+// points lie in one row or in one column.
+void FillRun(QPainter &painter, QPoint first, QPoint last, const QColor &colour)
+{
+    const int left = std::min(first.x(), last.x());
+    const int top = std::min(first.y(), last.y());
+    const int right = std::max(first.x(), last.x());
+    const int bottom = std::max(first.y(), last.y());
+    // Fill leaves out its right and bottom edges, hence the plus one.
+    Fill(painter, left, top, right + 1, bottom + 1, colour);
+}
+
+} // namespace
 
 QStringList FontFamilies()
 {
@@ -51,7 +67,10 @@
          std::max(top, bottom), colour);
 }
 
-// (Qt's flat cap would drop the end with the larger coordinate instead, whatever the direction.)
+// The line is laid down as filled runs and not with the pen. A pen is centred on its coordinate,
+// so under a scaled painter it would sit half a unit up and left of the rectangles that Fill
+// paints. (Qt's flat cap would also drop the end with the larger coordinate instead, whatever the
+// direction.)
 void LineTo(QPainter &painter, QPoint from, QPoint to, const QColor &colour)
 {
     const int dx = std::abs(to.x() - from.x());
@@ -60,33 +79,20 @@
         return;
     const int sx = to.x() > from.x() ? 1 : -1;
     const int sy = to.y() > from.y() ? 1 : -1;
-    if (dy == 0) {
-        // The end point is left out in either direction: from x 5 to 9 fills 5 to 8, and from 9 to
-        // 5 fills 6 to 9.
-        const int last = to.x() - sx;
-        painter.fillRect(QRect(QPoint(std::min(from.x(), last), from.y()),
-                               QPoint(std::max(from.x(), last), from.y())),
-                         colour);
-        return;
-    }
-    if (dx == 0) {
-        const int last = to.y() - sy;
-        painter.fillRect(QRect(QPoint(from.x(), std::min(from.y(), last)),
-                               QPoint(from.x(), std::max(from.y(), last))),
-                         colour);
-        return;
-    }
-    // Bresenham along the major axis, one pixel per step, stopping before the end point.
-    QVarLengthArray<QPoint, 512> pixels;
+    // Bresenham along the major axis, one pixel per step, stopping before the end point. The end is
+    // left out in either direction: from x 5 to 9 fills 5 to 8, and from 9 to 5 fills 6 to 9.
+    // Pixels that share a row, or a column on a steep line, are filled together as one run, so a
+    // horizontal or vertical line is a single rectangle.
+    const bool steep = dy > dx;
     const int steps = std::max(dx, dy);
-    pixels.reserve(steps);
+    QPoint runStart = from;
     int x = from.x();
     int y = from.y();
     int err = dx - dy;
-    // From (0, 0) to (4, 2) this gives (0, 0), (1, 0), (2, 1), (3, 1); each step records the
-    // current pixel before moving, so the end is never drawn.
+    // From (0, 0) to (4, 2) this fills the runs (0, 0) to (1, 0) and (2, 1) to (3, 1); each step
+    // notes the current pixel before moving, so the end is never drawn.
     for (int i = 0; i < steps; ++i) {
-        pixels.append(QPoint(x, y));
+        const QPoint pixel(x, y);
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -96,10 +102,17 @@
             err += dx;
             y += sy;
         }
+        // A run ends where the next pixel leaves its row or column, and at the last pixel.
+        const bool turns = steep ? x != pixel.x() : y != pixel.y();
+        if (turns || i == steps - 1) {
+            FillRun(painter, runStart, pixel, colour);
+            runStart = QPoint(x, y);
+        }
     }
-    // The pen stays set on the painter after return.
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPoints(pixels.constData(), int(pixels.size()));
+    // The fills need no pen, but a slanted line leaves one in its colour set on the painter after
+    // return; a horizontal or vertical line leaves the painter's pen alone.
+    if (dx != 0 && dy != 0)
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 void DrawExplanation(QPainter &painter, QSize client, const QString &text)
